On the Mecha page, a mecha can be closed from its tab only by hitting the narrow × button. Middle-clicking a tab, which closes it in most tabbed programs, does nothing here. Let a middle click anywhere on a tab's buttons close that mecha, with the same confirmation as the × button. Releasing the mouse off the pressed button should call it off.

Each tab is a TabPair with two FlatButton widgets, name and close, and both are wired only through the clicked signal. FlatButton derives from QAbstractButton, which emits clicked for the left mouse button and ignores the middle one. A middle click on a tab therefore has no effect today. The only mouse target for closing is the × button, whose horizontal padding is 4 pixels a side, while the name button has 10.

The page already has an eventFilter, used for wheel events on the strip's viewport, so the natural step is to install the same filter on the two buttons of each pair and recognise a middle-button release there. Handling the click inside FlatButton would touch a widget shared by the whole program for the sake of one page. A filter on pair.frame alone would see the middle release too, because the buttons ignore it and Qt then passes it to their parent, but the watched object would be the frame and not the button that was pressed. The filters are installed where a pair is made. Pairs are reused, so each button gets its filter once.

The mecha index has to be worked out at the moment of the click, because pair k stands for mecha _tab_first + k and _tab_first changes with the tab page. I find the pair whose name or close is the watched object, take its position in _tab_pairs and pass _tab_first plus that position to close_mecha. This is the same sum that the × button's lambda uses. close_mecha asks before it removes anything, so an accidental middle click still meets the confirmation. Suppose _tab_first is 0 and the user middle-clicks mecha_tab_name_2: nothing happens at present, and with the new code close_mecha(2) runs. If _tab_first is 500, the same button leads to close_mecha(502).

I act on the release rather than the press, so that the user can change their mind, as with an ordinary button. Qt sends the release to the widget that was pressed, even when the pointer has moved away, so I check that the position lies inside that button's rect. For example, a press on mecha_tab_name_2 that is released at x = -5 in the button's coordinates closes nothing. In both cases the middle release is consumed. Left-button releases fall through to CharacterPage::eventFilter, so clicked keeps working for selecting and closing, and the wheel branch comes first and is unaffected. The code needs QMouseEvent, so I include its header.

A test with ScriptedDialogs should middle-click a name button and answer yes, then check that exactly that mecha has gone from the list. The same click answered with no should leave the list alone. Two more cases are worth pinning down: a middle click on the × button, and a middle press released outside the button, which should not open the dialog at all. A case on a later tab page would guard the use of _tab_first.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -200,6 +201,10 @@
         pair.close->setObjectName(QStringLiteral("mecha_tab_close_%1").arg(idx));
         connect(pair.close, &FlatButton::clicked, this,
             [this, idx] { close_mecha(static_cast<int>(_tab_first) + idx); });
+        // The filter on both buttons lets eventFilter below see middle clicks, which the buttons
+        // themselves ignore.
+        pair.name->installEventFilter(this);
+        pair.close->installEventFilter(this);
         row->addWidget(pair.name);
         row->addWidget(pair.close);
         // Inserting at idx keeps every pair ahead of the trailing stretch.
@@ -255,6 +260,23 @@
         QScrollBar* bar = _strip_view->horizontalScrollBar();
         bar->setValue(bar->value() - units / 2);
         return true;
+    }
+    // A middle click on either button of a tab closes the tab's mecha, as its × button does.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto pair = std::find_if(_tab_pairs.begin(), _tab_pairs.end(),
+            [watched](const TabPair& p) { return watched == p.name || watched == p.close; });
+        if (mouse->button() == Qt::MiddleButton && pair != _tab_pairs.end()) {
+            // The release goes to the button that was pressed, wherever the pointer is by then.
+            // Letting go outside that button calls the click off.
+            const auto* button = static_cast<QWidget*>(watched);
+            if (button->rect().contains(mouse->pos())) {
+                // As with a left click, the pair's slot resolves through the current _tab_first.
+                const int slot = static_cast<int>(pair - _tab_pairs.begin());
+                close_mecha(static_cast<int>(_tab_first) + slot);
+            }
+            return true;
+        }
     }
     return CharacterPage::eventFilter(watched, event);
 }
